The test for a click on empty map can pass without proving anything. A page file that is missing or empty satisfies its absence check, and a selection that never held the picked object counts as cleared. Such cases should fail, so that a broken window is noticed.

Page() opens window->page_file() and streams whatever it gets into a stringstream, without asking whether the file opened. If the file is missing, s.str() is the empty string, and the converted text should be empty too. A check that expects a text to be found would fail on that, although with a poor explanation. A check that expects std::string::npos passes. The search for "Aktuální objekt" after the empty-map click is of the second sort, so it succeeds even when the window has written no page at all.

The same test has two related holes. After "obj;0;1" it confirms the current object but not the selection. If picking stopped selecting, Count() would be 0 before "obj;none" and still 0 afterwards, and the final comparison would pass without anything having been cleared. The page could also be left over from before the click, because nothing shows that it was written again.

I put the file check into Page() itself and not into the one test, because any other absence check that reads the page through this helper has the same weakness. With a missing file the helper now records a failure naming the path and returns an empty string. With a file of zero bytes the emptiness expectation fails. A page with content is returned as before. For the pick, I assert a count of 1 before the clearing link, since MapView::Pick makes the clicked object the only one selected. The count then has to go from 1 to 0, where a sequence of 0 and 0 passes today.

For the stale page I compare window->drawings() around the "obj;none" link, as it counts the pages written so far. Clearing a real pick changes the view, so the number should grow. I would rather not require "Aktuální objekt" on the page after the pick, because that depends on the exact wording of the page, which still has to be checked.

@@ -37,12 +37,19 @@
     window->Show();
   }
   // The window writes its page in CP1250; the page is read back and converted to UTF-8 so that the
-  // Czech texts match.
+  // Czech texts match. A missing or empty page fails the test: a check that some text is absent
+  // would pass on it.
   std::string Page() {
     std::ifstream in(window->page_file(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the page " << window->page_file().string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return text::Cp1250ToUtf8(s.str());
+    std::string page = text::Cp1250ToUtf8(s.str());
+    EXPECT_FALSE(page.empty()) << "nothing in the page " << window->page_file().string();
+    return page;
   }
 
   TempWorkspace ws;
@@ -58,7 +65,11 @@
   // map.
   window->HandleLink("obj;0;1");
   ASSERT_TRUE(view->CurrentObject());
+  // Without a selected object here, the empty selection below would prove nothing.
+  ASSERT_EQ(view->Selection()->Count(), 1);
+  const auto drawn = window->drawings();
   window->HandleLink("obj;none");
+  EXPECT_GT(window->drawings(), drawn) << "the page is written again after the click";
   EXPECT_FALSE(view->CurrentObject());
   EXPECT_EQ(view->Selection()->Count(), 0);
   EXPECT_EQ(Page().find("Aktuální objekt"), std::string::npos);
